In the advert clip, each picture pops in, is cut, and parts into halves with their shares and the cheer. Then it vanishes in a single frame when the next picture's turn comes. The stage is empty for an instant and the clip looks like a slide show that skips.

Give a picture a short exit before the next one starts: its halves and shares should move on outwards and shrink away, and the cheer should shrink with them. The last picture must keep its finished pose, because the clip ends on it. Shot lengths and the timing of the existing phases stay as they are.

ShowShot poses one picture from a fraction t that runs from 0 to 1. The object pops in until kSlashStart, which is 0.30, the line cuts until kSlashEnd, which is 0.50, and then the halves part. Because of the factor 1.6, apart reaches 1 at t = 0.8125, and from there until t = 1 nothing in the pose changes.

The problem is what happens at the end of that rest. The halves stand at full scale, 200 units to either side of the middle and 30 lower, with both shares and the cheer at full size. When the index moves on, the next picture starts at t = 0, where Pop gives 0, so its halves have no size yet. The scale therefore jumps from 1 to 0 in one frame, and the shares and the cheer vanish with it. The pose has an entrance and no exit.

The rest is the natural place for an exit, since everything is already still by then. I start leaving at t = 0.90, which keeps a rest from 0.8125 to 0.90 and lets the parting finish first. In a shot of 2 seconds, the most that kPart allows, the pose rests from 1.625 s to 1.8 s and then leaves in the remaining 0.2 s. The cheer is at full size a little before the halves come to rest, so it can still be read.

I express the exit as one more value, leave, which goes from 0 to 1 like cut and apart do. Its complement, stay, multiplies the scales that are already computed. This keeps the function a pure mapping from its arguments and the shot list to a pose, so time can still jump forwards or back. An animation that runs by itself, for example a coroutine, would break that property and would drift from the clip's clock.

The curve is the square of the elapsed part of the exit. It starts slowly, so the halves do not jerk out of their rest, and it is fastest at the end, which leads into the next pop. Pop itself is the wrong shape here, because run backwards it would swell the picture before shrinking it, and at this short length that would look like a stutter.

Take an elapsed time of 1.9 s in a shot of 2 seconds, so t = 0.95. Today the halves are at x = -200 and 200 with scale 1, the shares are at x = -170 and 170 with scale 1, and the cheer has scale 1. With the exit, half of it has passed and leave is about 0.25. The halves are at about -222.5 and 222.5, the shares at about -192.5 and 192.5, and all of them, the cheer included, have a scale of about 0.75. At t = 0.995 leave is about 0.90 and the scale is just under 0.1, so the change to the next picture at scale 0 is hardly a step any more.

The last picture is the exception. The clip ends on it, and the reward message should probably appear over a finished picture and not over an empty stage. ShowShot already has the index and the list, so it can decide this itself: if index + 1 equals the number of shots, leave stays 0. At t = 0.95 the last shot then has the same positions and scales as today. A clip with a single picture falls under the same rule and has no exit. The desktop ad service uses three pictures and six seconds by default, so such a clip normally shows two exits and one held pose.

The outward movement needs a limit so that nothing crosses the edge of the panel. A half is probably half of kPicture wide, so at rest its outer edge is at 200 + 130 = 330. During the exit its centre moves out by up to 90, while its half width shrinks from 130 to 0. The outer edge is then at 330 - 40 * leave, which means that it does not go beyond its place at rest. Each half shrinks about its own middle, which suits two pieces that are already apart.

The shares have to move too, otherwise the percentages would shrink in place while their halves slide away beneath them. Their position, 170 to the side and 330 up, is written only where they are created, and ShowShot now has to set it as well. I give it a name, kSharePlace, and use it in both places so that the two cannot disagree. Before the exit begins, ShowShot writes exactly the position that the shares were created with.

I leave the slash out of this. It is probably hidden long before t = 0.90, as it belongs to the cut. The cheer only shrinks and does not move, since it stands in the middle and has no side to leave to. Its conditions for being active are unchanged, and so are those of the shares, so whether these objects are active at a given time is the same as before. Only their size and the sideways position of the shares differ.

Some comments become false and need to change with the code. The one that says the pose holds until the shot ends is now true only of the last shot, and the one that says the pose depends on the arguments alone has to mention the place in the list. The note on the phases of a shot of 2 seconds should also give the time at which the exit starts, because that is where a reader looks for the timing.

A test should pin down three things. In a clip of several pictures, a picture that is not the last should have halves smaller than full size and further out than 200 shortly before its end, with its shares smaller too. The same fraction of the last picture should give full scale and 200. Finally, going from the exit back to an earlier time in the same shot should restore the scale and the share positions, which shows that no state is left behind.

@@ -46,9 +46,17 @@
 constexpr float kPicture = 520;      // a shot's picture, canvas units
 constexpr float kPart = 2.0f;        // a shot of the clip lasts this long at most
 // In a shot of 2 seconds the object pops in until 0.6 s, the line cuts from 0.6 s to 1.0 s, and
-// the halves part after that.
+// the halves part after that. They rest from 1.625 s and leave the stage from 1.8 s to the end,
+// except in the last shot, which keeps its pose.
 constexpr float kSlashStart = 0.30f; // a shot's phases, as fractions of its time
 constexpr float kSlashEnd = 0.50f;
+constexpr float kLeaveStart = 0.90f; // after the halves have come to rest
+
+// Where the right half's share stands on the stage; the left one mirrors it.
+constexpr eng::Vector2 kSharePlace{170, 330};
+// How much further out a half and its share go while they leave, canvas units. A half shrinks by
+// more than this on its outer side, so it does not reach beyond its place at rest.
+constexpr float kLeaveWay = 90;
 
 // A filled disc for the countdown ring.
 eng::SpritePtr Disc()
@@ -129,6 +137,16 @@
     // Gives 0 at t = 0 and 1 at t = 1, and goes past 1 on the way: t = 0.5 gives about 1.09, and
     // the peak is 1.1 near t = 0.58. The clamp holds the result at 1 for later times.
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// How far a shot has left the stage at t, the fraction of its time: 0 until kLeaveStart, 1 at the
+// end of the shot.
+float Leave(float t)
+{
+    const float u = std::clamp((t - kLeaveStart) / (1 - kLeaveStart), 0.0f, 1.0f);
+    // Squared, so that it starts gently from the rest and is fastest at the end: t = 0.95, half
+    // of the way in time, gives about 0.25.
+    return u * u;
 }
 
 } // namespace
@@ -203,7 +221,7 @@
                                          .text = "50%",
                                          .size = 84,
                                          .outline = kBrown,
-                                         .position = {dir * 170, 330},
+                                         .position = {dir * kSharePlace.x, kSharePlace.y},
                                          .box = {300, 120},
                                          .active = false},
                                         m_stage.Get()->transform());
@@ -352,8 +370,9 @@
 }
 
 // Poses shot number index at t, the fraction of its time from 0 to 1, and hides the others. The
-// pose depends on the arguments alone, so time may jump forwards or back. An index outside the
-// list hides everything.
+// pose depends only on the arguments and on whether the shot is the last of the list, so time may
+// jump forwards or back. The last shot keeps its finished pose; the others leave the stage before
+// their time is up. An index outside the list hides everything.
 void AdVideoPage::ShowShot(int index, float t)
 {
     for (int i = 0; i < static_cast<int>(m_shots.size()); ++i)
@@ -382,9 +401,9 @@
             cheer->gameObject()->SetActive(false);
         return;
     }
-    // Three values drive the pose, one for each phase. At t = 0.4 the object is at full size, cut
-    // is 0.5 and apart is 0. The factor 1.6 finishes the parting early, at t = 0.8125, and the
-    // pose then holds until the shot ends.
+    // Four values drive the pose, one for each phase. At t = 0.4 the object is at full size, cut
+    // is 0.5, and apart and leave are 0. The factor 1.6 finishes the parting early, at t = 0.8125,
+    // and the pose then holds until kLeaveStart, or in the last shot until the end.
     const Shot& s = m_shots[index];
     // In: the object pops up whole.
     const float in = Pop(t / kSlashStart);
@@ -392,6 +411,11 @@
     const float cut = std::clamp((t - kSlashStart) / (kSlashEnd - kSlashStart), 0.0f, 1.0f);
     // Apart: the halves part and lean away, their shares show.
     const float apart = fw::Math::SmoothStep(std::clamp((t - kSlashEnd) / (1 - kSlashEnd) * 1.6f, 0.0f, 1.0f));
+    // Leave: everything shrinks to nothing, the size at which the next shot begins. No shot
+    // follows the last one, so that one stays.
+    const bool last = index + 1 == static_cast<int>(m_shots.size());
+    const float leave = last ? 0.0f : Leave(t);
+    const float stay = 1 - leave;
     for (int side = 0; side < 2; ++side)
     {
         eng::RectTransform* half = (side == 0 ? s.left : s.right).Get();
@@ -399,14 +423,21 @@
             continue;
         const float dir = side == 0 ? -1.0f : 1.0f;
         // Fully parted, each half has gone from 130 to 200 from the middle and dropped by 30.
-        half->SetAnchoredPosition({dir * (kPicture / 4 + 70 * apart), -30 * apart});
-        half->transform()->SetLocalScale({in, in, 1});
+        // Leaving takes it on towards 290 while it shrinks about its own middle.
+        const float out = kLeaveWay * leave;
+        half->SetAnchoredPosition({dir * (kPicture / 4 + 70 * apart + out), -30 * apart});
+        const float size = in * stay;
+        half->transform()->SetLocalScale({size, size, 1});
         if (eng::Text* share = (side == 0 ? s.leftShare : s.rightShare).Get())
         {
             share->gameObject()->SetActive(apart > 0.05f);
+            // The share goes out together with its half. It is placed on every call, so that
+            // going back in time returns it as well.
+            share->GetComponent<eng::RectTransform>()->SetAnchoredPosition(
+                {dir * (kSharePlace.x + out), kSharePlace.y});
             // The share reaches full size when apart is about 0.71, before the halves come to
             // rest.
-            const float k = Pop(apart * 1.4f);
+            const float k = Pop(apart * 1.4f) * stay;
             share->transform()->SetLocalScale({k, k, 1});
         }
     }
@@ -429,7 +460,8 @@
         // The cheer waits until the halves are clearly apart and is at full size when apart
         // reaches 0.8.
         cheer->gameObject()->SetActive(apart > 0.3f);
-        const float k = Pop((apart - 0.3f) * 2);
+        // It stands in the middle, so it leaves by shrinking in place.
+        const float k = Pop((apart - 0.3f) * 2) * stay;
         cheer->transform()->SetLocalScale({k, k, 1});
     }
 }
